The font tests measure text from the built-in glyph file, but they never ask a font for a glyph. A mistake in a glyph's position, ink or substitute would therefore go unnoticed. Please cover what a font hands out: ascent, placement, pen advance and pixels of a glyph, the refusal when a character has neither a glyph nor a substitute, and the substitute when there is one. Measuring should also cover a gap inside a set, a glyph with zero advance, and 8-bit text on emboldened and invalid fonts. Glyph data in the tests should be readable without counting bytes.

The comment at the top of the file lists what the tests check: which font a request gets, how slant and weight choose, how text is measured, and what is printed for bad files. Glyphs are missing from that list. They are what a font finally exists for, because `GrContext::DrawText` draws with them. A reader that returned the right widths but the wrong bitmaps would satisfy every kind of check the comment names.

The measuring test shows why this gap has stayed open. It writes its two glyphs as the raw strings `"\0\0\x6\0\0"` and `"\0\0\x7\0\0"`, each with a length of 5. The advance is the third byte, so 6 and 7 can be found only by someone who knows the layout of `CGF_GlyphRecord`. That is tolerable for two widths. It becomes unpleasant once left, top, rows, width and a bitmap matter as well.

So I start with a small helper, `Glyph`, which takes a `CGF_GlyphRecord` and an optional bitmap and returns the bytes of the record followed by the bitmap. The format asks for exactly that order, and `CgfFile::AddSet` takes such strings. With designated initializers a glyph reads as `{.advance = 6}`, and the fields left out keep their default of 0. For that record the helper yields the same five bytes as the old literal, so the present measurements keep their meaning.

I considered extending `CgfFile` itself, since it assembles the file. That would change a support header for something only these tests need, and `AddSet` already accepts any string as a glyph. A local function is enough. I include `cgf_format.h` directly because the helper names a type from it, and `<string>` because the helpers return strings.

For the pixels I want a failure that a person can read. Comparing bitmap bytes would work, but a mismatch between two bytes says little about which pixel moved. `Picture` therefore turns a glyph into rows of `#` and `.`, each ended by a line feed. It reads bit `bit % 8` of byte `bit / 8`, lowest bit first and without padding between rows, which is how the interface describes a bitmap with pitch 0. The test checks `pitch` and `bitsPerPixel` separately, so the assumption behind the picture is pinned too.

The example glyph has 3 rows of 5 pixels, deliberately a width that is not a multiple of 8. Its ink lies at bits 0, 4, 6, 8 and 12, which makes the bytes 0x51 and 0x11. The expected picture is `#...#`, then `.#.#.`, then `..#..`. The second row begins at bit 5 and crosses into the second byte, so a reader that padded each row to a whole byte would draw something else. I write the bytes by hand instead of encoding them from a picture, because an encoder and a decoder that shared one mistake would agree with each other.

The other fields of that glyph differ from one another: left is -1, top is 7 and advance is 6. Swapping two of them cannot pass unnoticed, and the negative left shows that the signed byte survives the move into a 32-bit field. The font header gets an ascent of 8 next to its height of 10, so a font that confused the two would fail the check of `GetAscent`.

The refusal comes next. `GrFont::GetGlyph` promises false, with `info` unchanged, when there is no glyph. In the first new test only `a` has one, and neither `b` nor the default character `?` does. I ask for `b` with the same `info` that has just received the glyph of `a`, then expect false and an advance that is still 6. A font that cleared the structure before looking would be caught here.

The opposite case needs a file in which the substitute exists. A set that begins at `?` serves well, because `@` and `A` are the next two codes. I give `?` an advance of 9, leave `@` empty and give `A` an advance of 6. Asking for `A` must give 6, and asking for `@` must give 9. The code 0x10000 + `A` must give 9 as well: the interface says that the built-in font shows its substitute beyond 0xFFFF, whereas the scalable fonts take the low 16 bits. An answer of 6 would mean that the built-in font truncates the code.

Between those two requests I reset `info`, so the second cannot pass on the value left by the first. I check only the glyph there, not the measured width of a substituted character. The interface says that a character without a glyph counts as 1, but it does not spell out how that applies when a substitute is drawn, and I do not want a test to settle that question by accident.

In the measuring test the set grows from two entries to four. `c` gets an empty string, which `AddSet` stores as `kCgfNoGlyph`, and `d` gets a record whose advance is 0, which the format treats as no glyph. Today a text `abcd` would also measure 15, but only because `c` and `d` lie beyond the end of the set. With the longer set the same 6 + 7 + 1 + 1 depends on the marker for a gap and on the rule for a zero advance.

I measure `abcd` while `embolden` is true, because the present lines check the emboldened width only for 16-bit text. There `b` and 0x4E00 give 7 + 1 + 2, which is 10. The 8-bit function leaves emboldening out, so 15 is right and 19 would mean that it added one per character. Once `valid` is false, the same four characters must count 4, whereas two wide characters count 2 + 2.

The expectations rest on what the font interface and the file format state, so I do not expect the library itself to need any change. Each new test puts its file alone in the bundle through `Words` after `LoadFontTable`, as the measuring test does, and expects nothing to be printed. The remaining piece is the comment at the top, which has to mention glyphs and the two helpers so that it still describes the file.

@@ -1,18 +1,22 @@
 /*
  * Tests building fonts from the built-in glyph set file through GrFont::Create. It checks which
  * font a request gets when no factory takes it, how italic and weight pick among the fonts in the
- * file, how text is measured, and what is printed for short or missing files. CgfFile assembles
- * such a file in memory. Words puts it alone in the bundle, creates a regular font and returns
- * what was printed. LoadFontTable rereads the table from the bundle before fonts are created.
+ * file, how text is measured, which glyphs a font hands out, and what is printed for short or
+ * missing files. CgfFile assembles such a file in memory, and Glyph makes one glyph for it. Words
+ * puts the file alone in the bundle, creates a regular font and returns what was printed. Picture
+ * shows a glyph's pixels as text. LoadFontTable rereads the table from the bundle before fonts are
+ * created.
  */
 #include <support/cgf_file.h>
 #include <support/memory_bundle.h>
+#include <tessella/cgf_format.h>
 #include <tessella/font.h>
 #include <tessella/font_factory.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Create(false, 400)->IsValid(), valid);
     return testing::internal::GetCapturedStderr();
+}
+
+/// A glyph's record with its bitmap behind it, as `CgfFile::AddSet` takes it.
+std::string Glyph(CGF_GlyphRecord const& record, std::string const& bitmap = {})
+{
+    return std::string(reinterpret_cast<char const*>(&record), sizeof record) + bitmap;
+}
+
+/// The rows of a bitmap that is one stream of bits, each ended by a line feed. '#' is ink.
+std::string Picture(GrGlyphInfo const& glyph)
+{
+    std::string picture;
+    for (unsigned bit = 0; bit != glyph.rows * glyph.width; ++bit) {
+        picture += ((glyph.bits[bit / 8] >> (bit % 8)) & 1) != 0 ? '#' : '.';
+        if ((bit + 1) % glyph.width == 0) picture += '\n';
+    }
+    return picture;
 }
 
 TEST(Font, WithoutAFactoryOrAFileTheRequestGoesToTheBuiltInFont)
@@ -80,8 +101,9 @@
     CGF_SetHeader set;
     set.fontId = 1;
     set.firstCode = 'a';
-    // Two glyphs starting at code 'a', which the test later measures as 6 and 7 pixels wide.
-    file.AddSet(set, {{"\0\0\x6\0\0", 5}, {"\0\0\x7\0\0", 5}});
+    // From code 'a' on: two glyphs that are 6 and 7 pixels wide, a gap for c, and for d a glyph
+    // that does not move the pen, which counts as none.
+    file.AddSet(set, {Glyph({.advance = 6}), Glyph({.advance = 7}), "", Glyph({.advance = 0})});
     LoadFontTable();
     EXPECT_EQ(Words(file.Bytes(), true), "");
     auto const font = Create(false, 400);
@@ -91,10 +113,65 @@
     // Emboldening adds one per character: b counts 8 and the missing character 2, giving 10.
     static_cast<GrFontBase&>(*font).embolden = true;
     EXPECT_EQ(font->GetTextWidthW(wide, 2), 7u + 1u + 2u);
+    // Text of 8-bit characters leaves emboldening out; c and d count 1 each.
+    unsigned char const text[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(font->GetTextWidth(text, 4), 6u + 7u + 1u + 1u);
     EXPECT_EQ(font->GetTextWidth(nullptr, 0), 0u);
     static_cast<GrFontBase&>(*font).valid = false;
     // An invalid font treats every character as missing, so each counts 1 plus 1 for emboldening.
     EXPECT_EQ(font->GetTextWidthW(wide, 2), 2u + 2u);
+    EXPECT_EQ(font->GetTextWidth(text, 4), 4u);  // without emboldening here, too
+}
+
+TEST(Font, AGlyphComesOutAsTheFileHasIt)
+{
+    CgfFile file;
+    CGF_FontHeader regular = CgfFont(1, 0, 400, 10);
+    regular.ascent = 8;
+    file.AddChunk(regular, kCgfFontChunk);
+    CGF_SetHeader set;
+    set.fontId = 1;
+    set.firstCode = 'a';
+    // 3 rows of 5 pixels without padding, so the second row begins at bit 5 of the first byte.
+    file.AddSet(set, {Glyph({.left = -1, .top = 7, .advance = 6, .rows = 3, .width = 5}, "\x51\x11")});
+    LoadFontTable();
+    EXPECT_EQ(Words(file.Bytes(), true), "");
+    auto const font = Create(false, 400);
+    EXPECT_EQ(font->GetAscent(), 8u);
+    GrGlyphInfo info;
+    ASSERT_TRUE(font->GetGlyph('a', info));
+    EXPECT_EQ(info.left, -1);
+    EXPECT_EQ(info.top, 7);
+    EXPECT_EQ(info.advance, 6u);
+    EXPECT_EQ(info.pitch, 0u);
+    EXPECT_EQ(info.bitsPerPixel, 1u);
+    EXPECT_EQ(Picture(info), "#...#\n.#.#.\n..#..\n");
+    // Neither b nor the substitute '?' has a glyph, so info keeps what it has from a.
+    EXPECT_FALSE(font->GetGlyph('b', info));
+    EXPECT_EQ(info.advance, 6u);
+}
+
+TEST(Font, TheSubstituteStandsInForMissingGlyphs)
+{
+    CgfFile file;
+    file.AddChunk(CgfFont(1, 0, 400, 10), kCgfFontChunk);
+    CGF_SetHeader set;
+    set.fontId = 1;
+    set.firstCode = '?';
+    // The substitute itself, a gap for '@', and a glyph for 'A'.
+    file.AddSet(set, {Glyph({.advance = 9}), "", Glyph({.advance = 6})});
+    LoadFontTable();
+    EXPECT_EQ(Words(file.Bytes(), true), "");
+    auto const font = Create(false, 400);
+    GrGlyphInfo info;
+    EXPECT_TRUE(font->GetGlyph('A', info));
+    EXPECT_EQ(info.advance, 6u);
+    // A code beyond 0xFFFF is missing, too: it is not taken by its low 16 bits.
+    for (unsigned const missing : {unsigned{'@'}, 0x10000u + 'A'}) {
+        info = {};
+        EXPECT_TRUE(font->GetGlyph(missing, info)) << missing;
+        EXPECT_EQ(info.advance, 9u) << missing;
+    }
 }
 
 TEST(Font, WithoutAWholeFileItSaysSoAndUsesWhatThereIs)
